The run-parameter text tests use only one-byte characters, so they cannot tell a cut at a UTF-8 character boundary from a cut in the middle of a character. Please cover multi-byte text at the storage limit for the descriptor, the monitoring codename, a data library name and the antialiasing name. Scenes read these texts, and half a character would leave them with invalid UTF-8.

The descriptor check sets a long run of the letter d and expects 255 bytes back, equal to `longText.substr(0, 255)`. This pins the size limit, but every character in that text is one byte long, so every byte position is also a character boundary. A setter that cuts blindly at byte 255 and one that steps back to a character boundary give the same result. `qel_app.h` promises the second behaviour: texts that are too long are cut at a UTF-8 boundary. The checks around the descriptor would stay green if that promise were broken.

A multi-byte character placed across the limit separates the two behaviours. I choose the euro sign because its three bytes allow two different bad cuts, one leaving two stray bytes and one leaving a single byte. I write it as hex escapes, so the test does not depend on the encoding of the source. With 253 letters before the sign, the text is 256 bytes long. A blind cut would return 255 and leave two bytes of the sign at the end, while the documented cut returns 253 and only letters. With 254 letters, a blind cut would leave one stray byte, and the expected length is 254.

The opposite mistake also deserves a check, because an overeager trim could drop a final character that fits. With 252 letters, the sign ends exactly at byte 255, so the whole text must come back with length 255. The descriptor gets all three positions. Comparing the content as well as the returned length matters, because a correct length alone would not prove that the stored bytes are right.

The other three texts have different documented limits: 63 bytes for the codename, 259 for a library name and 127 for the antialiasing name. They probably share one copying routine, but a wrong size passed for one of them would not show up in the descriptor checks. One straddling case each is enough: 62, 258 and 126 letters followed by the sign must come back as just the letters. For the library name I use slot 3, the last valid one, which complements the existing check that slot 4 is ignored. `qel_app_get_benchmark_params` returns no length, so there I compare the text, and also the width and height passed with it.

I read everything into the 512-byte `out` buffer, so any loss must come from storing. I leave out multi-byte text in the three-byte `small` buffer, because the header describes the boundary rule for the stored copy and is less explicit about a short output buffer. These parameters are process-wide, so I clear slot 3 with a null text afterwards and check that it reads back with length 0. The existing checks keep their values, and the null descriptor check still starts from a non-empty descriptor.

@@ -122,6 +122,19 @@
   // 512-byte output buffer.
   EXPECT_EQ(qel_app_get_descriptor(out, sizeof out), 255);
   EXPECT_EQ(std::string(out), longText.substr(0, 255));
+  // The limit counts bytes, but the cut falls between characters. The euro sign takes three bytes
+  // in UTF-8: after 252 letters it just fits, while after 253 or 254 only a part of it would, so
+  // the whole sign is dropped.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string fits = std::string(252, 'd') + euro;
+  qel_app_set_descriptor(fits.c_str());
+  EXPECT_EQ(qel_app_get_descriptor(out, sizeof out), 255);
+  EXPECT_EQ(std::string(out), fits);
+  for (const int letters : {253, 254}) {
+    qel_app_set_descriptor((std::string(letters, 'd') + euro).c_str());
+    EXPECT_EQ(qel_app_get_descriptor(out, sizeof out), letters);
+    EXPECT_EQ(std::string(out), std::string(letters, 'd'));
+  }
   qel_app_set_descriptor(nullptr);
   EXPECT_EQ(qel_app_get_descriptor(out, sizeof out), 0);
   qel_app_set_gpu_monitoring_app_codename("TCHM");
@@ -132,6 +145,23 @@
   EXPECT_STREQ(small, "TC");
   qel_app_set_data_dynlib_filename("ignored.dll", 4);  // no such slot
   EXPECT_EQ(qel_app_get_data_dynlib_filename(4, out, sizeof out), 0);
+
+  // The other texts have limits of their own: 63 bytes for the codename, 259 for a library name
+  // and 127 for the antialiasing name. Each gets one letter less than that and then the sign.
+  qel_app_set_gpu_monitoring_app_codename((std::string(62, 'c') + euro).c_str());
+  EXPECT_EQ(qel_app_get_gpu_monitoring_app_codename(out, sizeof out), 62);
+  EXPECT_EQ(std::string(out), std::string(62, 'c'));
+  qel_app_set_data_dynlib_filename((std::string(258, 'f') + euro).c_str(), 3);  // the last slot
+  EXPECT_EQ(qel_app_get_data_dynlib_filename(3, out, sizeof out), 258);
+  EXPECT_EQ(std::string(out), std::string(258, 'f'));
+  qel_app_set_data_dynlib_filename(nullptr, 3);
+  EXPECT_EQ(qel_app_get_data_dynlib_filename(3, out, sizeof out), 0);
+  qel_app_set_benchmark_params(320, 200, (std::string(126, 'a') + euro).c_str());
+  int width, height;
+  qel_app_get_benchmark_params(&width, &height, out, sizeof out);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 200);
+  EXPECT_EQ(std::string(out), std::string(126, 'a'));
 }
 
 TEST(AppEngine, DirectoriesAndSettings) {
